The reaper test's cases can leave at most one process running, so a reaper that reports and ends the first leftover and misses a second would still pass. We want cases where a stand-in test leaves two processes behind, both plain children in one and a child plus a daemon in its own session in the other. Both processes must be reported and gone afterwards.

Today a case describes at most one leftover. The comment on script says that the stand-in test prints the id of the process it leaves running as its first line, and leavesOneRunning says whether there is one. The checks turn the whole of left into a single pid, look for that pid in errors and ask runs whether it is still alive. Nothing here exercises a test that leaves several processes behind, although that is an ordinary way for a test to go wrong. A reaper that stops after its first find would satisfy these checks.

The smallest extension is to let that first line carry several ids separated by spaces, and to run the same three checks for each id. I prefer this to replacing the flag with a count, because a count would change every row of kCases, including those that leave nothing, only to say what the printed line already says. Printing one id per line would also work, but then the code has to know where the ids stop if anything else reaches standard output. Keeping to the first line avoids that question. The flag still separates the two kinds of case, but its name would be wrong with two leftovers, so it becomes leavesRunning.

Suppose a script prints "4711 4712". With the present lines, left.toLongLong fails on that text, isNumber is false and the ASSERT_TRUE stops the test, so such a case cannot be expressed at all. If the script printed the ids on separate lines instead, 4712 would go unchecked. With the new lines, the text splits into 4711 and 4712, and each must have its own "outlived the test: pid" message and must no longer run. A line with just "4711" splits into one element, so the existing cases get the same checks as before.

The empty line matters, because a loop over ids could pass without checking anything. Splitting an empty QString with the default behaviour gives one empty string, toLongLong rejects it, and the assertion on isNumber still fails. A stray space at the end of the line fails in the same way, so the scripts have to print the ids cleanly. For two plain children, the shell keeps the first id in a variable and echoes both. For the mixed case, printf writes the child's id and a space without a newline, and the daemon's own echo completes the line after setsid.

Both new cases expect exit code 1, as the existing cases with a leftover and an otherwise successful script do. The daemon pairing is worth its own row because the second process is in a different session from the first, so finding one says little about finding the other. I assume that the reaper writes one message per process in the format already checked. That is probably so, given that the message names a single pid, but it should be confirmed against the reaper when the new cases run.

@@ -21,12 +21,12 @@
 struct Case
 {
     const char* what;
-    // The stand-in test; prints the id of the process it leaves running,
-    // if any, as its first line.
+    // The stand-in test; prints the ids of the processes it leaves running,
+    // if any, separated by single spaces, as its first line.
     const char* script;
     int exitCode;
     bool crashes;
-    bool leavesOneRunning;
+    bool leavesRunning;
 };
 
 const Case kCases[] = {
@@ -38,6 +38,11 @@
     {"a failing test with a process left keeps its failure", "sleep 1000 & echo $!; exit 3", 3, false, true},
     {"a daemon in a session of its own fails it", "(setsid sh -c 'echo $$; exec sleep 1000' &)", 1, false,
      true},
+    {"each of two children left running is reported and ended",
+     "sleep 1000 & first=$!; sleep 1000 & echo $first $!", 1, false, true},
+    // The daemon completes the line that the child's id begins.
+    {"a child and a daemon left together are both reported and ended",
+     "sleep 1000 & printf '%s ' $!; (setsid sh -c 'echo $$; exec sleep 1000' &)", 1, false, true},
     // The program file of what is left is gone: found all the same.
     {"a process whose program file was removed fails it",
      "cp \"$(command -v sleep)\" \"$WORK/sleeper\"; \"$WORK/sleeper\" 1000 & "
@@ -82,16 +87,20 @@
             EXPECT_EQ(reaper.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(reaper.exitCode(), c.exitCode) << errors.toStdString();
         }
-        if (!c.leavesOneRunning) {
+        if (!c.leavesRunning) {
             EXPECT_FALSE(errors.contains("outlived")) << errors.toStdString();
             continue;
         }
-        bool isNumber = false;
-        const qint64 pid = left.toLongLong(&isNumber);
-        ASSERT_TRUE(isNumber) << left.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("outlived the test: pid %1: ").arg(pid)))
-            << errors.toStdString();
-        EXPECT_FALSE(runs(pid)) << "still running: " << pid;
+        // An empty line gives one empty id, which is no number: it fails.
+        const QStringList ids = left.split(' ');
+        for (const QString& id : ids) {
+            bool isNumber = false;
+            const qint64 pid = id.toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << left.toStdString();
+            EXPECT_TRUE(errors.contains(QStringLiteral("outlived the test: pid %1: ").arg(pid)))
+                << errors.toStdString();
+            EXPECT_FALSE(runs(pid)) << "still running: " << pid;
+        }
     }
 }
 
